When an options dialog test fails, its output rarely shows the cause. Two sets of operations that differ are printed as raw bytes, two selected difficulties are reported without saying which, and a missing log line is reported without the log. The two tests that only read the opened dialog also carry on when it never opened. Failures should name the operations, difficulties, tapped operation button, scene and dialogs involved. Marks that are wrong before a tap, or a queued scene load that never happened, should be reported as such. The wording needs its own checks, and no existing check may be weakened.

These tests check the right things, but when a check fails the reader learns little from it. Most of them compare small states: four operation flags, one difficulty index, which dialog is on screen. GoogleTest builds its failure text from whatever it knows how to print, and for several of these values it knows nothing useful. The weakness lies in the failure text, so the expectations themselves can stay as strict as they are.

The clearest case is `Ops`. It has a defaulted comparison but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Suppose a check expects addition and division but finds addition alone. With one-byte `bool`s, the output sets a 4-byte object `01-00 00-01` against `01-00 00-00`. The reader has to recall the field order and decode both by hand.

GoogleTest looks up a function called `PrintTo` in the namespace of the type, so a free `PrintTo` next to `Ops` is enough. The same failure then reads `addition+division` against `addition`, and a set with nothing on prints `none`. Every `EXPECT_EQ` on two `Ops` values benefits without being touched. The alternative is to stream a description at each comparison, which repeats the work and is easy to forget in the next test. An `operator<<` would also work, but `PrintTo` makes it plain that the text exists for test output only.

`ShownDifficulty` has a similar gap. When a second selected object shows, it says "two difficulties look selected" and leaves out which two. If 2 and 3 are both lit, the message can say "difficulties 2 and 3 both look selected", because `selected` still holds the earlier index at that moment. The message on the pair of looks adds only the difficulty number. Since it fails only when `on` and `off` are equal, the value of `on` alone tells whether both looks show or neither does.

`OpenOptions` has a different problem. Its checks are `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the dialog does not open, `FirstStartShowsEasyAndAdditionOnly` and `ShowsTheStoredRecord` go on to read the difficulty and the marks from a screen that is not there. One real failure is then followed by a series of false ones about difficulties and check marks.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could instead make `OpenOptions` return an assertion result, but then a caller that ignored the result would lose the failure completely. Throwing from the helper would stop every caller, but it would lose the file and line of the check and would not match the style of the other assertions.

I apply the wrapper where a non-fatal comparison follows the opening directly. Those are the two tests above and the toggle loop, which gets such a comparison. Where an asserted tap comes next, the test probably stops at that tap anyway. The comment on `OpenOptions` should state this rule, because nothing in the signature warns a future author.

Checks on a dialog's visibility report only that a condition had the wrong value. For the opening, Escape and Back, the obvious next question is where the game actually is. One helper can answer that with the scene name and whichever of the entry and options dialogs is shown. If Escape did nothing, the message would name the options dialog as still shown, and that points straight at the key handling. With neither dialog on screen, the text says `none`, so an empty list cannot be mistaken for a broken message.

In the toggle loop, a failed tap prints the expression with `c.tapped` in it, and the case title does not spell out the button. Streaming the name, such as `DugmeOduzimanje` for index 1, removes that step. The settings and the marks are compared against the same expected value, so I label each as well. That way it is clear at a glance which of the two fell behind.

The loop also never looks at the marks before the tap. If the dialog opened with wrong marks, the comparison after the tap might fail and the toggle rule would be blamed. Comparing the marks with `c.before` first separates those causes. This should hold today, since the loop's own comment says that the dialog draws its marks from the settings, and the stored-record test checks the same drawing. I keep it an `EXPECT_EQ`, so wrong marks in one case do not hide the remaining cases.

The log check matters most in the case where addition is the last operation on, because nothing visible changes there. At present a failure says only that `Contains` was false. With the captured lines appended, it is clear whether nothing was logged or a different toggle was. `LogCapture` already exposes its lines and `Log` names the levels, so the helper only has to join them. An empty capture prints `nothing`. The output may be long, but it appears only on failure.

`LeavingTheSceneSavesTheChoices` relies on the queued load having happened within one step. If it has not, the stored text is probably still empty, and the failure looks like a missing save. Asserting that the current scene is `Tutorial` before reading the record separates the two. This check can be fatal, because without the change of scene the record proves nothing about the dialog going away. The comment above the call already states that the load takes place in that step, so the check demands nothing new of the program.

In the difficulty test, the check that nothing is stored before leaving can stream `Stored()`. A premature save then shows the text that was written, and with it whether it already carried the new choice. The later comparisons of the whole stored record need no help, since strings already print well.

Failure text is rarely exercised while the suite is green, so it can go wrong unnoticed. The operation names need checks for two separate pairs and for the empty set, which cover the separator and the fallback. The place text needs one check with the options open and an exact one after Escape. With the options open, I look only for the options dialog's name, because whether the entry dialog stays visible behind it is not something these tests settle. The log text needs an empty capture and one known line. None of these checks depends on the wording of the game's own log lines or on how the level names are spelled.

@@ -22,6 +22,30 @@
     bool operator==(const Ops&) const = default;
 };
 
+// Names the operations that are on, as in "addition+division", or says "none". GoogleTest finds
+// this function by its name when a comparison fails; without it the output would show the bytes of
+// the struct.
+void PrintTo(const Ops& ops, std::ostream* os) {
+    const struct {
+        bool on;
+        const char* name;
+    } operations[] = {
+        {ops.add, "addition"},
+        {ops.sub, "subtraction"},
+        {ops.mul, "multiplication"},
+        {ops.div, "division"},
+    };
+    bool any = false;
+    for (const auto& operation : operations) {
+        if (!operation.on)
+            continue;
+        *os << (any ? "+" : "") << operation.name;
+        any = true;
+    }
+    if (!any)
+        *os << "none";
+}
+
 // Puts the settings in the same shape as the marks on screen, so that both can be compared with
 // one expected value.
 Ops Flags(const shared::GameSettings& s) {
@@ -31,11 +55,32 @@
 class OptionsTest : public MenuTest {
 protected:
     // Goes in through the entry dialog as a player would. It loads the scene again each time, so a
-    // test may call it more than once in a run.
+    // test may call it more than once in a run. A check that fails in here ends only this function,
+    // so a test that goes on with an EXPECT calls it inside ASSERT_NO_FATAL_FAILURE.
     void OpenOptions() {
         ASSERT_TRUE(d().LoadScene(shared::Scenes::kMainScene));
-        ASSERT_TRUE(d().Tap(n::kDugmePlay));
-        ASSERT_TRUE(d().IsShown(n::kOptionsDialog));
+        ASSERT_TRUE(d().Tap(n::kDugmePlay)) << WhereTheGameIs();
+        ASSERT_TRUE(d().IsShown(n::kOptionsDialog)) << WhereTheGameIs();
+    }
+    // The scene and which of the two dialogs show, for the message of a check about where the
+    // player has ended up.
+    std::string WhereTheGameIs() {
+        std::string text = "scene \"" + d().CurrentScene() + "\", dialogs shown:";
+        bool any = false;
+        for (const char* dialog : {n::kEntryDialog, n::kOptionsDialog}) {
+            if (!d().IsShown(dialog))
+                continue;
+            text += std::string(" ") + dialog;
+            any = true;
+        }
+        return any ? text : text + " none";
+    }
+    // The captured log, each line on a row of its own, for the message of a check about the log.
+    std::string LoggedLines() {
+        std::string text;
+        for (const engine::LogLine& line : d().Logs().Lines())
+            text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        return text.empty() ? std::string(" nothing") : text;
     }
     Ops ShownMarks() {
         return {d().IsShown(n::kKvacica[0]), d().IsShown(n::kKvacica[1]), d().IsShown(n::kKvacica[2]),
@@ -48,9 +93,11 @@
         int selected = -1;
         for (int i = 0; i < 4; ++i) {
             bool on = d().IsShown(n::kTezinaIzabrana[i]);
-            EXPECT_NE(on, d().IsShown(n::kTezinaNeizabrana[i])) << "difficulty " << i;
+            bool off = d().IsShown(n::kTezinaNeizabrana[i]);
+            EXPECT_NE(on, off) << "difficulty " << i << " shows " << (on ? "both looks" : "neither look");
             if (on) {
-                EXPECT_EQ(selected, -1) << "two difficulties look selected";
+                EXPECT_EQ(selected, -1)
+                    << "difficulties " << selected << " and " << i << " both look selected";
                 selected = i;
             }
         }
@@ -59,8 +106,29 @@
     std::string Stored() { return d().Prefs().GetString(shared::PrefKeys::kGameSettingsSave); }
 };
 
+// The texts below are read only when another test fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(OptionsTestMessages, NameTheOperationsThatAreOn) {
+    EXPECT_EQ(::testing::PrintToString(Ops{true, false, false, true}), "addition+division");
+    EXPECT_EQ(::testing::PrintToString(Ops{false, true, true, false}), "subtraction+multiplication");
+    EXPECT_EQ(::testing::PrintToString(Ops{false, false, false, false}), "none");
+}
+
+TEST_F(OptionsTest, MessagesTellTheDialogAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_NE(WhereTheGameIs().find(n::kOptionsDialog), std::string::npos) << WhereTheGameIs();
+    d().PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(WhereTheGameIs(),
+              "scene \"" + d().CurrentScene() + "\", dialogs shown: " + n::kEntryDialog);
+
+    d().Logs().Clear();
+    EXPECT_EQ(LoggedLines(), " nothing");
+    engine::Log::Info("a line from the test");
+    EXPECT_NE(LoggedLines().find("a line from the test"), std::string::npos) << LoggedLines();
+}
+
 TEST_F(OptionsTest, FirstStartShowsEasyAndAdditionOnly) {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(ShownDifficulty(), 0);
     EXPECT_EQ(ShownMarks(), (Ops{true, false, false, false}));
 }
@@ -72,7 +140,7 @@
     // Writing the preference does not change settings already in memory, so they are read again
     // before the dialog draws them.
     settings().LoadSettings();
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(ShownDifficulty(), 3);
     EXPECT_EQ(ShownMarks(), (Ops{false, true, false, true}));
 }
@@ -130,15 +198,19 @@
         settings().subtraction = c.before.sub;
         settings().multiplication = c.before.mul;
         settings().division = c.before.div;
-        OpenOptions();
-        ASSERT_TRUE(d().Tap(n::kDugmeOperacija[c.tapped]));
-        EXPECT_EQ(Flags(settings()), c.after);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        // Marks that are wrong already here come from opening the dialog, not from the tap.
+        EXPECT_EQ(ShownMarks(), c.before) << "marks before the tap";
+        const char* button = n::kDugmeOperacija[c.tapped];
+        ASSERT_TRUE(d().Tap(button)) << "could not tap " << button << "; " << WhereTheGameIs();
+        EXPECT_EQ(Flags(settings()), c.after) << "settings after the tap on " << button;
         // Settings and marks are checked apart, since the rule changes an operation that was not
         // tapped and its mark has to follow.
-        EXPECT_EQ(ShownMarks(), c.after);
+        EXPECT_EQ(ShownMarks(), c.after) << "marks after the tap on " << button;
         // When addition is the last one on, nothing visible changes, so the log line is the only
         // sign that the tap arrived.
-        EXPECT_TRUE(d().Logs().Contains(c.logged));
+        EXPECT_TRUE(d().Logs().Contains(c.logged))
+            << "no line with \"" << c.logged << "\"; logged:" << LoggedLines();
     }
 }
 
@@ -148,11 +220,12 @@
     EXPECT_EQ(ShownDifficulty(), 2);
     // A choice shows at once but is stored only when the dialog is left, so there is no record
     // yet.
-    EXPECT_FALSE(d().Prefs().HasKey(shared::PrefKeys::kGameSettingsSave));
+    EXPECT_FALSE(d().Prefs().HasKey(shared::PrefKeys::kGameSettingsSave))
+        << "stored before the dialog was left: " << Stored();
 
     d().PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(d().IsShown(n::kEntryDialog));
-    EXPECT_FALSE(d().IsShown(n::kOptionsDialog));
+    EXPECT_TRUE(d().IsShown(n::kEntryDialog)) << "after Escape: " << WhereTheGameIs();
+    EXPECT_FALSE(d().IsShown(n::kOptionsDialog)) << "after Escape: " << WhereTheGameIs();
     // The whole text is compared, so the names and order of the fields and the difficulty written
     // as a number are part of what is checked.
     EXPECT_EQ(
@@ -164,8 +237,8 @@
 TEST_F(OptionsTest, BackSavesAndReturnsToTheEntryDialog) {
     OpenOptions();
     ASSERT_TRUE(d().Tap(n::kDugmeOperacija[2]));
-    ASSERT_TRUE(d().Tap(n::kDugmeNazad));
-    EXPECT_TRUE(d().IsShown(n::kEntryDialog));
+    ASSERT_TRUE(d().Tap(n::kDugmeNazad)) << WhereTheGameIs();
+    EXPECT_TRUE(d().IsShown(n::kEntryDialog)) << "after Back: " << WhereTheGameIs();
     EXPECT_EQ(
         Stored(),
         R"({"difficulty":0,"addition":true,"subtraction":false,"multiplication":true,"division":false})");
@@ -178,6 +251,8 @@
     // going away. The load is only queued here and takes place in the step that follows.
     d().Engine().QueueLoad("Tutorial");
     d().Step();
+    // While the menu scene still stands, a missing record says nothing about the save.
+    ASSERT_EQ(d().CurrentScene(), "Tutorial") << "the queued load did not take place";
     EXPECT_EQ(
         Stored(),
         R"({"difficulty":1,"addition":true,"subtraction":false,"multiplication":false,"division":false})");
